The `.schema` tests promise that the command's text runs again and makes the same schema, but they prove it for one schema with plain names. The catalog rows they compare show at most 60 cells of each statement, so a difference further along goes unseen. I want the replay checked on whole statements. It should also cover names that need quotes, a string containing `;`, a string with a line that reads SAVE, and the text of a single table. Quoting in a dot command's argument needs cases too: single quotes, a doubled quote and a quote left open.

The replay test builds a schema, takes what `.schema` writes, runs that text on a second in-memory database and compares two results of the same query on `sqlite_schema`. The idea is sound, but the comparison is weaker than it looks. The query runs in the default table mode, and the result layout cuts every value to `kValueCells`, which is 60 cells including the "..." mark. The `sql` column is therefore compared only by its beginning.

The trigger `v_ins` shows the effect. Its statement, `CREATE TRIGGER v_ins INSTEAD OF INSERT ON a_view BEGIN SELECT 1; END`, is 68 characters long. The pane shows its first 57 characters and the mark, so the cell ends in `BEGIN SE...`. If the second database held `SELECT 2` in that trigger, both rows would read the same and the present `EXPECT_EQ` against `want` would pass.

The first database's `.schema` output is compared in full with a literal list, so the text that goes into the replay is already pinned. What remains open is the state of the second database after that text has run. The simplest complete check is to ask the second database for `.schema` and expect the very lines that were fed to it. `.schema` writes whole statements, as the expected `v_ins` line already shows, so the `SELECT 2` case would then differ in its last line and fail.

I considered keeping the query and splitting `sql` into pieces with `substr`, so that each piece fits in 60 cells. That depends on choosing enough pieces for the longest statement, and it makes a failure hard to read. Another output mode might show longer values, but I would have to check that first. The `.schema` comparison needs neither, and it states directly the property that the test is named for.

The catalog comparison still earns its place. It includes `type`, `tbl_name` and the rows that `.schema` leaves out, such as the one for `sqlite_sequence`. I keep it beside the new check, with the same columns and the same order by name. The reason for omitting the root page stays next to the query, which moves to namespace scope as `kCatalog`.

More than one test now needs to drop the echo and join lines into a script, so two small helpers make sense. `Answer` runs a one-line command, expects it to succeed and returns the lines after the echo. `ExpectSchemaBack` opens an empty database, runs the joined lines and expects `.schema` to return them. The `ASSERT_TRUE` calls inside it only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to end the test as the inline version did.

`Answer` uses `EXPECT_TRUE` because a function that returns a value cannot use a fatal assertion. A failed command is still reported, with its text, and still fails the test. The helper also handles an empty `out`, so a failure before the echo cannot turn into an iterator past the end. It is only right for commands of one line, because a longer statement is echoed on several lines, and its comment says so.

The second gap is the kind of schema that is replayed. The current one has only bare identifiers, and its one awkward character is a tab. A new test uses `"My Table"` with a column `"a b"`, a table `"we""ird"` with a column called `"order"`, a default of `'x;y'`, and a view called `"select"`. The view's string literal spans three lines, and the middle one is just `SAVE`. A SAVE line is meant to count only outside quotes, so this text has to pass through as part of the view. If it were taken for a save, the string would be broken in two and the run would fail.

I write those statements in the order that `.schema` uses: tables, then the index, then the view. The expected output is then exactly the input, and a single pass through `ExpectSchemaBack` proves both that the text runs and that it comes back unchanged. A second replay would feed in identical lines and prove nothing more. The test also asks for `.schema "My Table"` and expects the table with its index, so the quoted name is exercised as an argument as well.

Replaying the text of one table is a separate case, because a user who copies one table's definition expects it to work alone. In the exact-name test, `.schema a_b` gives `CREATE TABLE a_b(x);` and `CREATE INDEX i_ab ON a_b(x);`. Running these two lines on an empty database should leave `a_b` as the answer to `.tables` and `i_ab` as the answer to `.indexes`. The twin `axb` and its index must not appear, which again guards against `_` being read as a pattern.

For arguments, the present tests use double quotes around a name with a blank and nothing else. The tokenizer's contract also accepts single quotes, and reads a quote doubled inside quotes as one quote. So `.schema 'My Table'` should give the same statement as the double-quoted form, and `.schema "we""ird"` should find the table whose name holds one quote. That table has to be created in the exact-name test first; it does not affect the existing expectations there, because each of those commands names something else.

A quote left open is an error by the same contract. I put `.schema "a` next to `.schema a b` in the first test because a table `a` exists there. A lenient parser that took the rest of the line as the name would find the table and succeed, so `EXPECT_FALSE` really tells the two behaviours apart; with a missing name it might not. I check only the failure and not the message, since its exact wording is not something these tests establish. I also leave characters outside the code page out of the replay, because `.schema` deliberately spells those differently and the text would not come back the same.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace kovtest;
+
+// The catalog without the root pages: they depend on the order of creation, which differs in a
+// replay; sorting by name removes that order from the rows as well.
+const char *const kCatalog = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
+
+// What a command of one line answers: the lines after its echo, which is not SQL and would break a
+// replay.
+Lines Answer(Engine &e, const std::string &command) {
+    EXPECT_TRUE(e.Run(command)) << command;
+    return e.out.empty() ? Lines() : Lines(e.out.begin() + 1, e.out.end());
+}
+
+// Runs a schema's lines on an empty database and expects .schema to write the same lines back. The
+// rows of kCatalog alone would not do: a result cuts each value to kValueCells cells.
+void ExpectSchemaBack(Engine &empty, const Lines &schema) {
+    std::string text;
+    for (const std::string &line : schema) {
+        text += line + "\n";
+    }
+    ASSERT_TRUE(empty.Open(":memory:"));
+    ASSERT_TRUE(empty.Run(text)) << empty.out.back();
+    EXPECT_EQ(Answer(empty, ".schema"), schema);
+}
 
 // Each Run replaces e.out, so the whole vector can be compared with what one command text wrote,
 // even after earlier runs on the same engine.
@@ -36,6 +59,8 @@
     EXPECT_EQ(e.out.back().rfind("KovAPI closes with File > Exit", 0), 0u);
     // Two bare words are not one name; a name with blanks has to be quoted.
     EXPECT_FALSE(e.Run(".schema a b"));
+    // A quote left open is an error, even where the rest of the line names a table.
+    EXPECT_FALSE(e.Run(".schema \"a"));
 }
 
 // .schema and .indexes take a name as written, whole (quotes keep its blanks), and match it exactly:
@@ -46,12 +71,21 @@
     // As a LIKE pattern, a_b would match axb too, so the twin table and its index reveal any
     // matching by pattern.
     ASSERT_TRUE(e.Run("CREATE TABLE \"My Table\"(a);\nCREATE TABLE a_b(x);\nCREATE TABLE axb(x);\n"
+                      "CREATE TABLE \"we\"\"ird\"(b);\n"
                       "CREATE INDEX i_ab ON a_b(x);\nCREATE INDEX i_axb ON axb(x);"));
     // Exact does not mean case-sensitive: A_B still finds a_b.
     ASSERT_TRUE(e.Run(".schema \"My Table\"\n.schema a_b\n.indexes a_b\n.indexes A_B\n.schema a%"));
     EXPECT_EQ(e.out, (Lines{"> .schema \"My Table\"", "CREATE TABLE \"My Table\"(a);", "> .schema a_b",
                             "CREATE TABLE a_b(x);", "CREATE INDEX i_ab ON a_b(x);", "> .indexes a_b", "i_ab",
                             "> .indexes A_B", "i_ab", "> .schema a%", "(nothing named a%)"}));
+    // Either kind of quote keeps the blank, and a quote doubled inside quotes stands for one.
+    EXPECT_EQ(Answer(e, ".schema 'My Table'"), (Lines{"CREATE TABLE \"My Table\"(a);"}));
+    EXPECT_EQ(Answer(e, ".schema \"we\"\"ird\""), (Lines{"CREATE TABLE \"we\"\"ird\"(b);"}));
+    // The text of one table runs alone and makes that table and its index, nothing of the twin.
+    Engine again;
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemaBack(again, Answer(e, ".schema a_b")));
+    EXPECT_EQ(Answer(again, ".tables"), (Lines{"a_b"}));
+    EXPECT_EQ(Answer(again, ".indexes"), (Lines{"i_ab"}));
 }
 
 // The rows of every path count for the Stop window's "rows so far".
@@ -67,6 +101,21 @@
         ASSERT_TRUE(e.Run(std::string(".mode ") + mode + "\nSELECT value FROM generate_series(1, 7)"));
         EXPECT_EQ(progress.rows.load(), 7) << mode;
     }
+}
+
+// Names that need quotes, and strings that hold a ';' or a line that reads SAVE, come back from
+// .schema as they were typed, in a text that runs.
+TEST(SqliteDot, SchemaOfQuotedNamesAndStringsRunsAgain) {
+    // The statements stand in the order .schema writes them, so its answer is this very text.
+    const Lines made = {"CREATE TABLE \"My Table\"(\"a b\", v DEFAULT 'x;y');",
+                        "CREATE TABLE \"we\"\"ird\"(\"order\" INTEGER);",
+                        "CREATE INDEX \"My Index\" ON \"My Table\"(\"a b\");",
+                        "CREATE VIEW \"select\" AS SELECT 'first",
+                        "SAVE",
+                        "last' AS note FROM \"My Table\";"};
+    Engine e;
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemaBack(e, made));
+    EXPECT_EQ(Answer(e, ".schema \"My Table\""), (Lines{made[0], made[2]}));
 }
 
 // .schema writes each statement after what it names, so that its text runs again on an empty database
@@ -86,15 +135,10 @@
         "INSERT INTO seq(v) VALUES (1);\n"
         "CREATE TRIGGER v_ins INSTEAD OF INSERT ON a_view BEGIN SELECT 1; END;\n"
         "CREATE INDEX a_first ON log(at);";
-    // The root page is left out because it depends on the order of creation, which differs in the
-    // replay; sorting by name removes that order from the rows as well.
-    const char *query = "SELECT type, name, tbl_name, sql FROM sqlite_schema ORDER BY name";
     Engine e;
     ASSERT_TRUE(e.Open(":memory:"));
     ASSERT_TRUE(e.Run(made));
-    ASSERT_TRUE(e.Run(".schema"));
-    // The first line is the echo of the command, which is not SQL and would break the replay.
-    const Lines schema(e.out.begin() + 1, e.out.end());
+    const Lines schema = Answer(e, ".schema");
     // Tables come first, then indexes, table triggers, views and the views' triggers; v_ins can
     // only be last, since it needs a_view.
     EXPECT_EQ(
@@ -105,17 +149,10 @@
                "CREATE TRIGGER a_zoo AFTER INSERT ON zoo BEGIN INSERT INTO log(msg) VALUES (new.name); END;",
                "CREATE VIEW b_names AS SELECT name FROM zoo;", "CREATE VIEW a_view AS SELECT * FROM b_names;",
                "CREATE TRIGGER v_ins INSTEAD OF INSERT ON a_view BEGIN SELECT 1; END;"}));
-    ASSERT_TRUE(e.Run(query));
-    const Lines want(e.out.begin() + 1, e.out.end());
-    std::string text;
-    for (const std::string &line : schema) {
-        text += line + "\n";
-    }
     Engine again;
-    ASSERT_TRUE(again.Open(":memory:"));
-    ASSERT_TRUE(again.Run(text)) << again.out.back();
-    ASSERT_TRUE(again.Run(query));
-    EXPECT_EQ(Lines(again.out.begin() + 1, again.out.end()), want);
+    ASSERT_NO_FATAL_FAILURE(ExpectSchemaBack(again, schema));
+    // The catalog also holds what .schema leaves out, such as sqlite_sequence.
+    EXPECT_EQ(Answer(again, kCatalog), Answer(e, kCatalog));
 }
 
 } // namespace
